The power cut test ignores what a rewrite reports when the cut strikes during its run. A rewrite that claims success although the cut undid its work passes, because the old files count as acceptable. So does one that claims nothing was put in place while the new file is on disk. Users rely on these reports to know whether their catalog is saved. The test should hold each interrupted rewrite to its own report, as far as that report tells the cases apart, and a mismatch should show what the disk held.

The loop runs a rewrite on a `FaultyFileSystem`, stores the result in `ok`, and sets `completed` from `faulty.Failures() == 0`. Only a completed run has `ok` checked. For an interrupted run the value is dropped, and the disk may match either `r.done` or any entry of `r.between`. The test therefore proves that the files are in a legal state, but not that the caller was told the truth about them.

The dangerous case is a rewrite that overlooks a late error. Suppose the routine behind the "default descriptions" row removed the file, ignored an error from the folder sync and returned 0. With the cut at that sync and `keepLast` false, the removal is undone and `now` is `{colors}`. The present condition finds `{colors}` in `between` and passes, although `ok` is true. The later run without a cut syncs properly and passes too, so the mistake is never noticed.

With the new lines the same run yields `Report::Complete`, and `now` is compared with `r.done`, which is `{std::nullopt}`. `{colors}` is not equal to that, so the check fails at exactly the call where the promise was broken. That is the main point: a rewrite that reports completion vouches for the new state, whether or not the cut struck while it was running.

The opposite mismatch matters as well. Suppose a conversion returned `ConvertOutcome::Failed` while the disk held `{OldRecord(), converted}`. Today the lambda turns that into false, the state equals `r.done`, and the run passes. Under the new check a `Report::Failed` must match an entry of `between`, which for this row is only `{OldRecord(), ""}`, so it fails. The header documents `Failed` as nothing changed under the new name, so I am holding the routine to its own contract.

A bool cannot carry this. Between success and failure there is a third answer: the result is in place, but the folder could not be flushed. After a cut at that point, either the old or the new state is legitimate. If I kept the bool and demanded the old state for every false, an honest unconfirmed run could fail whenever its last name change reached the disk, which `KeepLastNameChange` makes happen on purpose. So `run` returns a small enum, `Report`, with `Complete`, `Unconfirmed` and `Failed`.

The engine already makes this distinction for the catalog rewrites. `CaseOutcome` has `Unconfirmed`, `ConvertOutcome` has `NotConfirmed`, and `UpdateInPlace` says whether a failed update still put the new catalog in place. Overloads of `ReportOf` translate the two outcome types, and `Update` builds its report from `RunUpdate` and `UpdateInPlace`. `ConvertOutcome::NotOldFile` falls under `Failed`, which is right because such a run never writes the target.

The description calls return only 0 or an errno. An `EIO` from a failed rename looks the same as an `EIO` from a failed folder sync, so a nonzero value cannot be read as a promise that nothing changed. I map it to `Unconfirmed`, which accepts both states exactly as the test does now. Zero still means `Complete`, so these two rows gain the check that matters most to them. Guessing the failed step from the errno or the call number would tie the test to the order of calls inside the engine.

I keep `completed` derived from the fault counter. It is tempting to let the report decide, but then a rewrite that wrongly claims success at an early cut would end the loop there and leave the later cuts untried. Counting the fault keeps the loop going until a run really finishes, and the limit asserted on `n` still stops one that never does. The explicit `CutPower` after a completed run also stays before the read, so that the comparison sees what survives.

No existing check may become weaker. A completed run must still report success, now as `EXPECT_EQ(report, Report::Complete)`, and must still leave `r.done`. For that reason the first branch tests `completed || report == Report::Complete` rather than the report alone: a run without a cut that returned something else would still have its files compared. An interrupted run with an unconfirmed report keeps the old condition, and the other two reports get a narrower one.

The program as it stands should meet the narrower checks, going by its documented contracts. `RunUpdate` returns false when the folder could not be flushed, and the case translation and the conversion have separate values for that. A rename that is itself the cut call is not carried out, so a `Failed` result there leaves the old name contents. The backup is the subtle part: after a cut, a failed in-place update may already have replaced it, but `between` for those rows lists the old catalog with either backup, so I compare against the whole list and not just its first state.

The failure text needs attention too. The present `EXPECT_TRUE` on a combined condition prints only that it was false, which leaves the reader to guess which state was found. Since a mismatch is now between a report and a disk state, I stream `now` through `::testing::PrintToString` into both remaining `EXPECT_TRUE` checks, with a few words on what was reported. The `Complete` branch uses `EXPECT_EQ`, which prints both states already.

Three comments have to follow, one of them the note beside `completed` that the result is only checked for a run without a cut. The one on `done` says that an interrupted run may always end there, which no longer holds for a run that reports failure. The one in `Update` says that the failures are not checked, whereas they now decide between `Unconfirmed` and `Failed`. What this should pin down is the agreement between report and disk at each cut; the setups and the lists of allowed states in the table need no change, because they already describe both sides correctly.

@@ -29,6 +29,28 @@
 // is no file.
 using DiskState = std::vector<std::optional<std::string>>;
 
+// What a rewrite told its caller, which the disk must bear out after a
+// power cut.
+enum class Report {
+    Complete,     // the new state is in place and lasts
+    Unconfirmed,  // it may be in place, but a power cut may still undo it
+    Failed,       // it was not put in place
+};
+
+Report ReportOf(CaseOutcome outcome) {
+    if (outcome == CaseOutcome::Replaced) return Report::Complete;
+    return outcome == CaseOutcome::Unconfirmed ? Report::Unconfirmed : Report::Failed;
+}
+
+Report ReportOf(ConvertOutcome outcome) {
+    if (outcome == ConvertOutcome::Converted) return Report::Complete;
+    return outcome == ConvertOutcome::NotConfirmed ? Report::Unconfirmed : Report::Failed;
+}
+
+// For the calls that return 0 or an errno. The errno does not tell whether the step that failed
+// came before or after the change of name, so it promises neither state.
+Report ReportOf(int error) { return error == 0 ? Report::Complete : Report::Unconfirmed; }
+
 // A catalog is its records' bytes end to end, with nothing before or between them, so adding a
 // record after the last one simply lengthens the file.
 std::string File(std::initializer_list<CatalogRecord> records) {
@@ -66,13 +88,14 @@
     // Names within the test folder; their order is the order of the entries in each state below.
     std::vector<std::string> watched;
     std::function<void(const TempFolder&)> setup;
-    std::function<bool(FileSystem&)> run;
+    std::function<Report(FileSystem&)> run;
     // A state is matched as a whole, not file by file. An update may leave the old catalog with
     // either backup, but a new catalog beside the older backup is in neither list and fails.
     std::vector<DiskState> between;
-    // Also accepted from an interrupted run, since the cut may come after the last change that
-    // matters. An entry without a value means the file must be gone, as after restoring the
-    // default descriptions.
+    // Required of every run that reports completion, even one the cut struck. Also accepted from
+    // an interrupted run that reports its result as unconfirmed, since the cut may come after the
+    // last change that matters, but not from one that reports failure. An entry without a value
+    // means the file must be gone, as after restoring the default descriptions.
     DiskState done;
 };
 
@@ -80,7 +103,7 @@
 protected:
     void TearDown() override { FreeTransactions(list_); }
 
-    bool Update(FileSystem& fsys, const std::string& target = "") {
+    Report Update(FileSystem& fsys, const std::string& target = "") {
         // The rewrite is run again for every cut, so each run gets a new list with one addition;
         // the last one is freed in TearDown.
         FreeTransactions(list_);
@@ -92,9 +115,10 @@
             UpdateFileNames(folder_.File("cat.dat"), target.empty() ? "" : folder_.File(target));
         UpdateCounters counters;
         Failures failures;
-        // The failures are not checked here, because a run that loses power is expected to report
-        // some.
-        return RunUpdate(fsys, names, list_, nullptr, counters, failures);
+        // A run that loses power is expected to report failures; they only serve to tell whether
+        // the new catalog was put in place all the same.
+        if (RunUpdate(fsys, names, list_, nullptr, counters, failures)) return Report::Complete;
+        return UpdateInPlace(failures) ? Report::Unconfirmed : Report::Failed;
     }
     DiskState Read(const std::vector<std::string>& watched) const {
         DiskState state;
@@ -174,9 +198,9 @@
          [&](FileSystem& fsys) {
              int processed = 0;
              Failures failures;
-             return TranslateCatalogCase(fsys, CaseTranslationFileNames(folder_.File("cat.dat")),
-                                         CaseStyle::Upper, CaseStyle::Unchanged, nullptr, processed,
-                                         failures) == CaseOutcome::Replaced;
+             return ReportOf(TranslateCatalogCase(
+                 fsys, CaseTranslationFileNames(folder_.File("cat.dat")), CaseStyle::Upper,
+                 CaseStyle::Unchanged, nullptr, processed, failures));
          },
          {{kOld, kOlder}, {kOld, kOld}},
          {upper, kOld}},
@@ -189,8 +213,9 @@
          [&](FileSystem& fsys) {
              int records = 0;
              Failures failures;
-             return ConvertOldCatalog(fsys, folder_.File("BASEFIL5.DAT"), folder_.File("new.dat"),
-                                      nullptr, records, failures) == ConvertOutcome::Converted;
+             return ReportOf(ConvertOldCatalog(fsys, folder_.File("BASEFIL5.DAT"),
+                                               folder_.File("new.dat"), nullptr, records,
+                                               failures));
          },
          {{OldRecord(), ""}},
          {OldRecord(), converted}},
@@ -198,15 +223,15 @@
          {"lumicolr.cfg"},
          [&](const TempFolder& f) { f.Write("lumicolr.cfg", colors); },
          [](FileSystem& fsys) {
-             return WriteDescriptionSet(fsys, ListId::ColorTypes,
-                                        {"Sepia", "Tinted", "Toned", "Hand"}) == 0;
+             return ReportOf(WriteDescriptionSet(fsys, ListId::ColorTypes,
+                                                 {"Sepia", "Tinted", "Toned", "Hand"}));
          },
          {{colors}},
          {fresh}},
         {"default descriptions",
          {"lumicolr.cfg"},
          [&](const TempFolder& f) { f.Write("lumicolr.cfg", colors); },
-         [](FileSystem& fsys) { return RestoreDefaultSet(fsys, ListId::ColorTypes) == 0; },
+         [](FileSystem& fsys) { return ReportOf(RestoreDefaultSet(fsys, ListId::ColorTypes)); },
          {{colors}},
          {std::nullopt}},
     };
@@ -229,22 +254,30 @@
                     faulty.RefuseLinks(linkError);
                     faulty.KeepLastNameChange(keepLast);
                     faulty.FailAt(n, EIO, FaultyFileSystem::Kind::PowerCut);
-                    bool ok = r.run(faulty);
-                    // Judged by whether the fault struck, not by the rewrite's result, which is
-                    // only checked for a run without a cut.
+                    const Report report = r.run(faulty);
+                    // Judged by whether the fault struck, not by the rewrite's report: one that
+                    // overlooks the cut must not end the loop before the later calls are tried.
                     completed = faulty.Failures() == 0;
                     if (completed) {
-                        EXPECT_TRUE(ok);
+                        EXPECT_EQ(report, Report::Complete);
                         // Done before the files are read, so that the comparison sees what
                         // survives rather than what was merely written.
                         faulty.CutPower();
                     }
                     DiskState now = Read(r.watched);
-                    if (completed) {
+                    const bool before =
+                        std::find(r.between.begin(), r.between.end(), now) != r.between.end();
+                    if (completed || report == Report::Complete) {
+                        // A rewrite that reports completion vouches for the new state, even when
+                        // the cut struck and it went on regardless.
                         EXPECT_EQ(now, r.done);
+                    } else if (report == Report::Unconfirmed) {
+                        EXPECT_TRUE(now == r.done || before)
+                            << "reported as unconfirmed, the disk holds "
+                            << ::testing::PrintToString(now);
                     } else {
-                        EXPECT_TRUE(now == r.done || std::find(r.between.begin(), r.between.end(),
-                                                               now) != r.between.end());
+                        EXPECT_TRUE(before) << "reported as failed, the disk holds "
+                                            << ::testing::PrintToString(now);
                     }
                     // Keeps a rewrite that never completes from looping for ever; completion must
                     // come by n = 99, which allows 98 counted calls.
